The host fiber tests run one worker at a time, and that worker always switches straight back to the thread's own fiber. Guest threads need more than this: several fibers alive on one thread that hand over directly to each other. Extend the fiber tests to cover direct hand-over between workers, destroying and replacing one worker while others stay suspended, stack contents surviving while other fibers run, separate fibers on two host threads, and a worker that creates, runs and destroys another and gives its stack back. Keep the existing checks.

The present fiber tests are built on `PingPong`, which holds one `main` pointer, one `worker` pointer and a trace. `worker_body` adds a number and switches to `p->main`, so the pattern is always thread, worker, thread. That proves that a switch works and that a loop counter survives it, but only for two stacks taking turns.

The header of the fiber functions says that each fiber runs until it switches to another fiber of the same thread, and that guest threads created by the BIOS run on fibers. Guest threads come in groups, so a switch from one created fiber to another is the normal case. An implementation that saved the state of the thread's fiber correctly, but mixed up two created fibers, could probably pass the tests as they stand.

The cause is the shape of the shared state. With a single `worker` field, a body cannot tell which of several workers it is, and it has no target other than `main`. Copying `PingPong` and `worker_body` once per scenario would work, but each copy would repeat the setup and the check of the running fiber. I prefer to generalise the state once and let the existing tests use it too.

The new state has two parts. `Worker` is what a body receives: its group, its `id`, its own fiber and the `next` fiber to switch to. `FiberGroup` holds the thread's fiber, the workers and the trace. The bodies keep pointers into the `workers` vector, so the constructor fixes the number of workers, and copying is deleted because a copy's workers would still point at the first group.

`create_chain` converts the thread, creates the workers and links each one to the following one, with the last linked to `main`. The checks that a repeated conversion returns the same fiber and that this fiber is the current one move into it, still before any worker is created. They therefore run for every group built this way. It uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For one worker the result has to stay exactly what it is. Today the worker adds `10 + i`, and three rounds give 0, 10, 1, 11, 2, 12. In the new body the number is `w->id * 10 + i`, and the first worker has `id` 1, so the same three rounds give the same six numbers. The expected vector in that test can stay untouched.

With three workers, one round started by the thread runs through all of them before it returns. The first round gives 0, 10, 20, 30, and the second gives 1, 11, 21, 31. The old body cannot produce this, because it would return to the thread after the 10. The body also checks `psx_fiber_current()` against its own fiber each time it adds a number, so a wrong notion of the running fiber fails even when the order is right.

Next comes destroying one fiber among several. After one round of three workers I destroy the middle one and link the first to the third, so round 1 gives 1, 11, 31. Then I create a new fiber for the same middle `Worker`. It has to start at its entry, so round 2 gives 2, 12, 20, 32. The 20 matters: a 21 would mean that the new fiber had picked up the suspended state of the destroyed one, which is a plausible fault if its memory is reused.

A loop counter is a weak witness for stack separation, since it may live in a register. I want each worker to mark a large block on its own stack, let the others do the same, and then check the block. Half of `PSX_FIBER_MIN_STACK` is 65536 bytes, which leaves as much again for the calls the body makes. The block has to be volatile, because otherwise the compiler could assume that a local array whose address never escapes is unchanged by the switch, and drop the check.

That test runs two rounds. In the first, all three workers only mark, so the trace holds a single 0. In the second, they check and add 1, 2 and 3, giving 0, 0, 1, 2, 3 in all. A damaged block would show up as a negative number, which names the worker concerned.

For two host threads, real concurrency would make failures hard to repeat. I let the second thread live entirely between two rounds of the first one, while the first one's workers are suspended. The second thread starts with no current fiber, must get a `main` of its own, and runs its own chain of two. Afterwards the first thread must still have its old fiber as current and must continue with 1, 11, 21.

The last gap is a worker that manages another worker. Today `spare` is destroyed by the thread's fiber, and a worker only calls destroy on itself and on the thread, both of which are refused. The new body creates the second worker, runs it once, destroys it and adds 12 if malloc's count of mapped bytes has dropped by at least 1 MiB. The expected trace is 10, 20, 11, 12. I write the comparison as an addition, so that a count that went up cannot wrap around and pass.

This case measures the heap, so it belongs in a child process like the existing destroy test, where other tests have not disturbed malloc. I make it a separate test, so that its 1 MiB allocation does not follow the freeing of another block of that size: glibc raises its threshold for mapping blocks when a mapped one is freed, and a second 1 MiB stack could then come from the ordinary heap. The opening comment has to say that three tests run in a child, two of them for the heap.

The existing destroy test needs only small adjustments. `destroys_itself_and_the_thread` now receives a `Worker` and takes the group from it, so apart from `p->workers[0].fiber` in place of `p->worker` the rest of the body reads as before. The `spare` fiber never runs, so it gets a null argument instead of a pointer of a type that `worker_body` no longer expects. Its 1 MiB check, the two switches and the exit codes remain. I leave out what happens when a body returns, because the header does not say, and a test should not invent a rule for it.

@@ -2,9 +2,9 @@
  * Runs the host clock, sleep, game-mode and fiber functions against the real kernel and C library
  * instead of fakes. The timing tests read a clock, make the call and read again; lower bounds are
  * exact, while limits on how long a call may take are loose enough for a busy machine. The fiber
- * tests hand a trace through the body's void pointer, and the order of the numbers in it shows
- * which side ran when. Two tests run in a child process, because one leaves a thread asleep and
- * the other measures the heap.
+ * tests reach a shared trace through the body's void pointer, and the order of the numbers in it
+ * shows which of the thread's fibers ran when. Three tests run in a child process, because one
+ * leaves a thread asleep and the others measure the heap.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -261,51 +261,175 @@
     EXPECT_LT(cpu, 0.15);
 }
 
-// Shared by the thread's fiber and the worker. They take turns on one thread, so it needs no lock,
-// but both pointers must be set before the first switch.
-struct PingPong {
+struct FiberGroup;
+
+// What the body of one worker is given: its group, its number counted from 1, its own fiber and
+// the fiber it hands over to.
+struct Worker {
+    FiberGroup* group = nullptr;
+    int id = 0;
+    PsxFiber* fiber = nullptr;
+    PsxFiber* next = nullptr;
+};
+
+// Shared by the thread's fiber and its workers. They take turns on one thread, so it needs no
+// lock, but the pointers that a body uses must be set before the first switch to it.
+struct FiberGroup {
+    // The bodies keep pointers to the workers, so their number is fixed here.
+    explicit FiberGroup(size_t count) : workers(count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            workers[i].group = this;
+            workers[i].id = int(i) + 1;
+        }
+    }
+    // The workers of a copy would still point at the first group.
+    FiberGroup(const FiberGroup&) = delete;
+    FiberGroup& operator=(const FiberGroup&) = delete;
+
     PsxFiber* main = nullptr;
-    PsxFiber* worker = nullptr;
+    std::vector<Worker> workers;
     std::vector<int> trace;
 };
 
 void worker_body(void* arg)
 {
-    auto* p = static_cast<PingPong*>(arg);
+    auto* w = static_cast<Worker*>(arg);
     for (int i = 0; i < 3; ++i) {
-        p->trace.push_back(10 + i);
-        EXPECT_EQ(psx_fiber_current(), p->worker);
-        psx_fiber_switch(p->main);
-    }
-    // Keeps the body from returning: any switch after the third comes straight back.
-    for (;;) psx_fiber_switch(p->main);
+        w->group->trace.push_back(w->id * 10 + i);
+        EXPECT_EQ(psx_fiber_current(), w->fiber);
+        psx_fiber_switch(w->next);
+    }
+    // Keeps the body from returning: any switch after the third goes straight on to the next.
+    for (;;) psx_fiber_switch(w->next);
+}
+
+// Makes this thread a fiber and creates the group's workers with the smallest stack. Each worker
+// hands over to the following one, and the last one to the thread.
+void create_chain(FiberGroup& g, PsxFiberEntry body)
+{
+    g.main = psx_fiber_convert_thread();
+    ASSERT_NE(g.main, nullptr);
+    EXPECT_EQ(psx_fiber_convert_thread(), g.main);
+    EXPECT_EQ(psx_fiber_current(), g.main);
+    for (Worker& w : g.workers) {
+        w.fiber = psx_fiber_create(4096, body, &w);
+        ASSERT_NE(w.fiber, nullptr);
+    }
+    for (size_t i = 0; i < g.workers.size(); ++i)
+        g.workers[i].next = i + 1 < g.workers.size() ? g.workers[i + 1].fiber : g.main;
+}
+
+// Adds the thread's own number and runs the chain once, from the first worker back to the thread.
+void run_round(FiberGroup& g, int number)
+{
+    g.trace.push_back(number);
+    psx_fiber_switch(g.workers[0].fiber);
+    EXPECT_EQ(psx_fiber_current(), g.main);
+}
+
+void destroy_workers(FiberGroup& g)
+{
+    for (Worker& w : g.workers) {
+        psx_fiber_destroy(w.fiber);
+        w.fiber = nullptr;
+    }
 }
 
 TEST(HostFibers, FibersSwitchBackAndForthOnTheirOwnStacks)
 {
-    PingPong p;
-    p.main = psx_fiber_convert_thread();
-    ASSERT_NE(p.main, nullptr);
-    EXPECT_EQ(psx_fiber_convert_thread(), p.main);
-    EXPECT_EQ(psx_fiber_current(), p.main);
-    p.worker = psx_fiber_create(4096, worker_body, &p);
-    ASSERT_NE(p.worker, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        p.trace.push_back(i);
-        psx_fiber_switch(p.worker);
-        EXPECT_EQ(psx_fiber_current(), p.main);
-    }
+    FiberGroup p(1);
+    ASSERT_NO_FATAL_FAILURE(create_chain(p, worker_body));
+    for (int i = 0; i < 3; ++i) run_round(p, i);
     // Each round adds the thread's number and then the worker's, whose loop counter survives on
     // its own stack between switches.
     EXPECT_EQ(p.trace, (std::vector<int>{0, 10, 1, 11, 2, 12}));
     // The worker is destroyed while suspended in its third switch, not after finishing.
-    psx_fiber_destroy(p.worker);
+    destroy_workers(p);
 
     // Switching to the running fiber or to nothing is a no-op.
     psx_fiber_switch(p.main);
     psx_fiber_switch(nullptr);
     EXPECT_EQ(psx_fiber_current(), p.main);
     psx_fiber_destroy(nullptr);
+}
+
+TEST(HostFibers, WorkersHandOverDirectlyToEachOther)
+{
+    FiberGroup p(3);
+    ASSERT_NO_FATAL_FAILURE(create_chain(p, worker_body));
+    for (int i = 0; i < 3; ++i) run_round(p, i);
+    // The thread's number comes once per round, so the workers did not pass through it.
+    EXPECT_EQ(p.trace, (std::vector<int>{0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32}));
+    destroy_workers(p);
+}
+
+TEST(HostFibers, OneWorkerIsReplacedWhileTheOthersStaySuspended)
+{
+    FiberGroup p(3);
+    ASSERT_NO_FATAL_FAILURE(create_chain(p, worker_body));
+    run_round(p, 0);
+    Worker& middle = p.workers[1];
+    psx_fiber_destroy(middle.fiber);
+    p.workers[0].next = p.workers[2].fiber;
+    run_round(p, 1);
+    // The new fiber still hands over to the third worker; only the way to it has to be set again.
+    middle.fiber = psx_fiber_create(4096, worker_body, &middle);
+    ASSERT_NE(middle.fiber, nullptr);
+    p.workers[0].next = middle.fiber;
+    run_round(p, 2);
+    // The replacement starts at the top of its body with 20, while its neighbours carry on.
+    EXPECT_EQ(p.trace, (std::vector<int>{0, 10, 20, 30, 1, 11, 31, 2, 12, 20, 32}));
+    destroy_workers(p);
+}
+
+// Marks half of the smallest stack with its number and hands over. When it runs again it adds the
+// number to the trace if the whole block still holds it, and the negative number if not.
+void marks_its_stack(void* arg)
+{
+    auto* w = static_cast<Worker*>(arg);
+    // Volatile, so that the check reads the memory again instead of assuming what was written.
+    volatile unsigned char block[PSX_FIBER_MIN_STACK / 2];
+    for (volatile unsigned char& b : block) b = static_cast<unsigned char>(w->id);
+    psx_fiber_switch(w->next);
+    bool kept = true;
+    for (volatile unsigned char& b : block) kept = kept && b == w->id;
+    w->group->trace.push_back(kept ? w->id : -w->id);
+    for (;;) psx_fiber_switch(w->next);
+}
+
+TEST(HostFibers, StackContentsSurviveWhileOtherFibersRun)
+{
+    FiberGroup p(3);
+    ASSERT_NO_FATAL_FAILURE(create_chain(p, marks_its_stack));
+    // All three blocks are marked in the first round, before any is checked in the second.
+    run_round(p, 0);
+    EXPECT_EQ(p.trace, std::vector<int>{0});
+    run_round(p, 0);
+    EXPECT_EQ(p.trace, (std::vector<int>{0, 0, 1, 2, 3}));
+    destroy_workers(p);
+}
+
+TEST(HostFibers, EachThreadHasFibersOfItsOwn)
+{
+    FiberGroup p(2);
+    ASSERT_NO_FATAL_FAILURE(create_chain(p, worker_body));
+    run_round(p, 0);
+    // The second thread lives and ends between two rounds of this one, so the order is fixed.
+    std::thread([&p] {
+        EXPECT_EQ(psx_fiber_current(), nullptr);
+        FiberGroup q(2);
+        ASSERT_NO_FATAL_FAILURE(create_chain(q, worker_body));
+        EXPECT_NE(q.main, p.main);
+        for (int i = 0; i < 3; ++i) run_round(q, i);
+        EXPECT_EQ(q.trace, (std::vector<int>{0, 10, 20, 1, 11, 21, 2, 12, 22}));
+        destroy_workers(q);
+    }).join();
+    EXPECT_EQ(psx_fiber_current(), p.main);
+    EXPECT_EQ(psx_fiber_convert_thread(), p.main);
+    run_round(p, 1);
+    EXPECT_EQ(p.trace, (std::vector<int>{0, 10, 20, 1, 11, 21}));
+    destroy_workers(p);
 }
 
 TEST(HostFibers, StackSizeHasAFloorOf128KiB)
@@ -328,9 +452,9 @@
 // fills fresh heap blocks so that freed fibers could not go unnoticed.
 void destroys_itself_and_the_thread(void* arg)
 {
-    auto* p = static_cast<PingPong*>(arg);
+    auto* p = static_cast<Worker*>(arg)->group;
     for (;;) {
-        psx_fiber_destroy(p->worker);
+        psx_fiber_destroy(p->workers[0].fiber);
         psx_fiber_destroy(p->main);
         // 97 blocks of 512 to 2048 bytes, deliberately never freed: any freed memory they reuse is
         // overwritten with 0xFF, which would upset the switch below.
@@ -351,16 +475,56 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            PingPong p;
+            FiberGroup p(1);
             p.main = psx_fiber_convert_thread();
-            PsxFiber* spare = psx_fiber_create(1 << 20, worker_body, &p);
+            // The spare fiber never runs, so its body needs no argument.
+            PsxFiber* spare = psx_fiber_create(1 << 20, worker_body, nullptr);
             const size_t mapped = mallinfo2().hblkhd;
             psx_fiber_destroy(spare);
             if (mapped - mallinfo2().hblkhd < (1u << 20)) std::_Exit(2);
-            p.worker = psx_fiber_create(1 << 20, destroys_itself_and_the_thread, &p);
-            psx_fiber_switch(p.worker);
-            psx_fiber_switch(p.worker);
+            Worker& w = p.workers[0];
+            w.fiber = psx_fiber_create(1 << 20, destroys_itself_and_the_thread, &w);
+            psx_fiber_switch(w.fiber);
+            psx_fiber_switch(w.fiber);
             std::_Exit(p.trace == std::vector<int>{30, 30} && psx_fiber_current() == p.main ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The first worker creates the second, runs it once and destroys it while it
+// is suspended. It adds 12 only if the 1 MiB stack was given back.
+void creates_and_destroys_another(void* arg)
+{
+    auto* w = static_cast<Worker*>(arg);
+    FiberGroup* g = w->group;
+    Worker& other = g->workers[1];
+    other.next = w->fiber;
+    other.fiber = psx_fiber_create(1 << 20, worker_body, &other);
+    g->trace.push_back(10);
+    psx_fiber_switch(other.fiber);
+    g->trace.push_back(11);
+    const size_t mapped = mallinfo2().hblkhd;
+    psx_fiber_destroy(other.fiber);
+    // Written as a sum, so that a count that rose cannot wrap around and pass.
+    if (mallinfo2().hblkhd + (1u << 20) <= mapped) g->trace.push_back(12);
+    for (;;) psx_fiber_switch(g->main);
+}
+
+// In a process of its own, because malloc may stop mapping blocks of this size
+// once one of them has been freed.
+TEST(HostFibers, AWorkerCreatesRunsAndDestroysAnother)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            FiberGroup p(2);
+            p.main = psx_fiber_convert_thread();
+            Worker& first = p.workers[0];
+            first.fiber = psx_fiber_create(4096, creates_and_destroys_another, &first);
+            psx_fiber_switch(first.fiber);
+            // The 20 comes from the second worker, which then returns to the first and not to the
+            // thread.
+            std::_Exit(p.trace == std::vector<int>{10, 20, 11, 12} && psx_fiber_current() == p.main ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
